The tests for the real message boxes say nothing about two promises of the sink. An error must carry the error icon, and a password prompt must mask what is typed and report whether the operator confirmed it. If either broke, an operator could mistake an error for a notice, or have a password readable on the screen, and these tests would still pass.

Please cover both against the real boxes: the error icon for errors and not for the other two kinds, and the password prompt's title, masking, confirmed text and refusal on Esc. The existing checks stay as they are.

The opening comment of these tests sums up what they protect: a question left with Enter or Esc answers No, the title belongs to the program, and only a deliberate Yes says yes. That is the question half of the sink. `MessageBoxSink` promises more than that. Its header speaks of an error icon for errors, and the class also overrides `askPassword`, whose contract is a masked field and false when the user cancels. Neither promise appears in that opening comment.

The helper explains part of the gap. `answer` starts a timer, acts on the box and returns what the sink said, but its call to `sink.show` has `sorrel::MessageKind::Question` written into it. A test that wants to look at an error box therefore cannot use it. `press` has a similar limit: it takes a `QMessageBox*`, although its body only needs `focusWidget()` and a target for `sendEvent`, and both work for any widget.

I let `answer` take the kind as a last parameter that defaults to `Question`, so calls that pass only an action, or an action and a title pointer, still send the same question. Writing another timer and sink inside the icon test would also work, but it would repeat the part that is easiest to get wrong. `press` takes a `QWidget*`, to which a `QMessageBox*` converts implicitly, so its callers need no change and a password dialog can receive Esc in the same way.

The password prompt gets its own helper, because its box need not be a `QMessageBox`. I look up the active modal widget as a `QDialog` and find the `QLineEdit` inside it, which fits a standard input dialog as well as a hand-built one. The sink is probably one of these two, and the test should not depend on which. If the dialog has no line edit, the helper rejects it before the assertion fails. Otherwise `askPassword` would keep waiting for an operator who never comes, and the failure would show up as a hang.

For the icon, I go through all three kinds and compare two facts: whether the box's icon is `QMessageBox::Critical`, and whether the kind is `Error`. With `Error` both sides should be true, and with `Information` or `Question` both should be false. At present `answer` always passes `Question`, so a sink that gave errors a plain information icon would go unnoticed by it. I do not require a particular icon for the other two kinds, because the contract names only the error icon. I also ignore what `show` returns here, since this test closes the box with `accept()` and is not about the answer.

For the password, the test puts `a1b2` into the field, reads the window title and the field's `displayText()`, and accepts the dialog. The call must answer true, `typed` must equal `a1b2`, and the displayed text must not contain `a1b2`. A field with normal echo displays exactly `a1b2` and fails, while a masked one displays mask characters and passes. I check the displayed text and not the echo mode, because what matters is what someone beside the operator can read.

The cancelled case also puts `a1b2` into the field first and then sends Esc. An empty field would be a weaker example, because a sink that answered true whenever some text was present would still pass. The expected answer is false. I make no claim about `typed` afterwards: the interface says only that cancelling answers false, and a caller should not read the string in that case.

No production code has to move for this. The opening comment should mention the icon and the password, so that it still describes what the tests cover, and the includes need `QDialog` and `QLineEdit`, which the new helper names directly. The one assumption I rest on is that the sink uses Qt's own critical icon and not a custom pixmap. The header's wording makes that very likely, and the icon test would show at once if it were wrong.

@@ -1,11 +1,14 @@
 // The real message boxes: a question left with Enter or Esc answers No, the title is the
-// program's, and only a deliberate Yes says yes.
+// program's, and only a deliberate Yes says yes. Errors alone carry the error icon, and a
+// password is typed masked and counts only when the operator confirms it.
 #include "common/ui/messagebox_sink.h"
 #include "tests/support/screen_application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,7 +18,8 @@
 namespace {
 
 // Acts on the box once it is up, then reports what the sink answered.
-bool answer(const std::function<void(QMessageBox*)>& act, QString* title = nullptr) {
+bool answer(const std::function<void(QMessageBox*)>& act, QString* title = nullptr,
+            sorrel::MessageKind kind = sorrel::MessageKind::Question) {
     sorrel::test::screenApplication();
     QTimer::singleShot(20, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -24,11 +28,25 @@
         act(box);
     });
     sorrel::ui::MessageBoxSink sink;
-    return sink.show(sorrel::MessageKind::Question, QStringLiteral("岚舟管理系列"),
-                     QStringLiteral("请确定是否退出"));
+    return sink.show(kind, QStringLiteral("岚舟管理系列"), QStringLiteral("请确定是否退出"));
 }
 
-void press(QMessageBox* box, int key) {
+// The same for the password prompt; `act` gets the box and the field inside it.
+bool answerPassword(const std::function<void(QDialog*, QLineEdit*)>& act, QString& typed) {
+    sorrel::test::screenApplication();
+    QTimer::singleShot(20, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* field = box->findChild<QLineEdit*>();
+        if (!field) box->reject(); // or the prompt would wait for ever
+        ASSERT_NE(field, nullptr);
+        act(box, field);
+    });
+    sorrel::ui::MessageBoxSink sink;
+    return sink.askPassword(QStringLiteral("岚舟管理系列"), QStringLiteral("请输入密码"), typed);
+}
+
+void press(QWidget* box, int key) {
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
@@ -66,4 +84,36 @@
     }
 }
 
+TEST(MessageBoxSinkTest, OnlyErrorsCarryTheErrorIcon) {
+    for (auto kind : {sorrel::MessageKind::Information, sorrel::MessageKind::Error,
+                      sorrel::MessageKind::Question}) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        answer([&](QMessageBox* box) { icon = box->icon(); box->accept(); }, nullptr, kind);
+        EXPECT_EQ(icon == QMessageBox::Critical, kind == sorrel::MessageKind::Error)
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(MessageBoxSinkTest, AConfirmedPasswordIsMaskedAndHandedOver) {
+    QString title, shown, typed;
+    EXPECT_TRUE(answerPassword([&](QDialog* box, QLineEdit* field) {
+        field->setText(QStringLiteral("a1b2"));
+        title = box->windowTitle();
+        shown = field->displayText();
+        box->accept();
+    }, typed));
+    EXPECT_EQ(title, QStringLiteral("岚舟管理系列"));
+    EXPECT_EQ(typed, QStringLiteral("a1b2"));
+    EXPECT_FALSE(shown.contains(QStringLiteral("a1b2")));
+}
+
+// Esc refuses the prompt even when something has been typed.
+TEST(MessageBoxSinkTest, ACancelledPasswordAnswersFalse) {
+    QString typed;
+    EXPECT_FALSE(answerPassword([](QDialog* box, QLineEdit* field) {
+        field->setText(QStringLiteral("a1b2"));
+        press(box, Qt::Key_Escape);
+    }, typed));
+}
+
 } // namespace
